When an award's definition, or an active column chosen in the award manager, names a log column that does not exist, the refresh and the award application end in a std::invalid_argument, although only DatabaseError is documented. The operator should get a refusal message that names the offending column and says whether the award or the active columns carry it. This should cover refreshes without an award too.

Prepare copies award->Field into query.Field and, without an award, returns the query as soon as the bands are filled in. Nothing on either path asks whether the named columns exist. AwardStatisticsEngine documents that Count throws std::invalid_argument for a column not among ColumnNames(), and that ApplicationRows throws as Count does. Refresh and Application document only DatabaseError, so a caller that relies on that contract is not prepared for the other exception. The award's field is data from the award file and can therefore be wrong without any fault in the program.

ManagerPass already has a Message that refuses the work, and that is the right channel here. Catching std::invalid_argument around the engine calls would need the same handler in both entry points, and it could not reliably say whether the award or the active columns are at fault. AwardStatisticsEngine::CheckedColumn is public and static, and it returns an empty string for a name that is no log column. I can therefore ask the engine's own rule and need no second list of columns. Since CheckedColumn returns the column as ColumnNames() spells it, any tolerance for spelling probably lives there and stays in one place.

Take an award whose Field is "NoSuchColumn". At present Prepare stores it and goes on, and the count then throws. With the check, Message becomes "The award counts an unknown log column: NoSuchColumn" and Prepare returns before it sets the prefix length or the modes. Now take a refresh without an award whose ExtraColumns hold "Foo" and "Bar", neither of them a log column. Today the query is returned without a message. With the check, the message is "Unknown log columns among the active columns: Foo, Bar", so the operator can correct both at once.

An empty Field must not be refused, because AwardStatisticsQuery defines it as grouping by ExtraColumns alone. An empty name inside ExtraColumns is different: it is no column, so it is reported. If the award's field and an active column are both wrong, the field is named first, since the rest of the award's statistics depends on it. The award path runs the check only after the award has been read, so a missing award still gives "The award is gone", even when an active column is unknown as well. Up to the limit of 45 logs, the refusal also does not depend on how many logs are chosen: with no log tables at all, an unknown column now gives the message as well.

Tests should pin both messages through Refresh, and the award's message through Application too, because a choice without an award gives Application neither rows nor a message. One case should combine a missing award with an unknown active column and expect "The award is gone". Another should use valid names for the field and the active columns and expect a table with an empty message. Callers need no change, because AwardManagerResult and AwardApplicationResult already carry a Message for a refusal.

@@ -20,6 +20,23 @@
     QString Message;
 };
 
+// The engine throws on a column that no log has. This finds such a column beforehand and says
+// whether the award or the active columns name it; empty when every column can be counted.
+QString UnknownColumnMessage(const AwardStatisticsQuery& query) {
+    // An empty field is no fault: the query then groups by the extra columns alone.
+    if (!query.Field.isEmpty() && AwardStatisticsEngine::CheckedColumn(query.Field).isEmpty())
+        return QStringLiteral("The award counts an unknown log column: %1").arg(query.Field);
+    QStringList unknown;
+    for (const QString& column : query.ExtraColumns) {
+        if (AwardStatisticsEngine::CheckedColumn(column).isEmpty())
+            unknown << column;
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("Unknown log columns among the active columns: %1")
+        .arg(unknown.join(QStringLiteral(", ")));
+}
+
 ManagerPass Prepare(sqlite3* db, const AwardManagerChoice& choice) {
     ManagerPass pass;
     const AwardStatisticsEngine engine(db);
@@ -36,8 +53,10 @@
         query.Bands << band.toDouble();
     // Without an award the query keeps only bands, continents and extra columns; the chosen modes
     // are not applied, and Items stays unset.
-    if (!choice.AwardId)
+    if (!choice.AwardId) {
+        pass.Message = UnknownColumnMessage(query);
         return pass;
+    }
     const std::optional<AwardStatisticDefinition> award = AwardStatisticDefinition::Read(db, *choice.AwardId);
     if (!award) {
         pass.Message = QStringLiteral("The award is gone");
@@ -45,6 +64,10 @@
     }
     query.AwardId = award->Id;
     query.Field = award->Field;
+    // Checked once the award's field is known, so a missing award is still reported first.
+    pass.Message = UnknownColumnMessage(query);
+    if (!pass.Message.isEmpty())
+        return pass;
     // A WPX award gets no prefix length and, further down, no item list.
     query.PLength = award->IsWpx() ? 0 : award->PLength;
     query.Modes = choice.Modes;
